When a check in the text fitting test fails, all we get is a message. The window and labels are drawn offscreen, so nobody ever sees the drawing that was judged, and we cannot tell a covered label from a clipped one. Let the environment variable `TEXT_FIT_PICTURES` name a folder, created if missing, that receives a PNG of each label and check box grab the test examines, with the room for the text outlined. Pictures from different data rows and display scales must not overwrite each other. With the variable unset or empty, no picture is written.

The test draws real text, grabs it into a `QPixmap` and looks for ink at the edges. `CheckShownWhole` takes `window->grab()`, computes the visible rectangle with `VisibleRect`, and passes both to `InkIn`, which scans device pixels and fills an `InkReport`. Both the grab and the converted image are locals, so they disappear when the functions return. What survives a failure is the text in `what`.

That text is thin evidence for a question about a picture. A touched right edge can mean that the font is too large, that the face is not the expected one, or that a neighbouring label lies over the number. The header comment says the drawing is offscreen, so there is no window to look at while the test runs. The pixels that would answer the question are already in memory, and the need is simply to keep them when somebody asks.

I make this an environment variable, `TEXT_FIT_PICTURES`, rather than a command line argument. `QTEST_MAIN` owns the argument parsing, and an argument of our own would require replacing that macro with a handwritten `main`. A variable also passes easily through whatever starts the program at the three display scales. An empty value counts as unset, so an ordinary run returns from the saving function before it converts or writes anything.

The next question is whether to save only failures or every grab that is checked. `QVERIFY2` leaves the function at the first failure, so saving only failures would need a guard object that asks about the test state on its way out. Pictures of passing cases are useful too, because "still readable" is something a person judges better than a pixel size does. I therefore save every examined grab when the variable is set, and I save it before the checks that could return.

The order matters for the label's own grab. Today it is taken late, inside the `InkIn` call for `alone`, after the checks on the window have passed. If a window check fails, the label is never grabbed, yet comparing the two pictures is exactly what separates a covered label from a clipped one. I take both grabs at the top of `CheckShownWhole` and save both there. The later check then uses the stored `ownGrab` and `inside`, with the same border adjustment as before.

A bare picture still leaves the reader guessing where the allowed area ends, so I outline it. The outline must agree with what `InkIn` scans, and at a scale of 1.5 the rounding is easy to get subtly different. I move the four `std::ceil` expressions into `DevicePixels`, which returns a `QRect`, and let both `InkIn` and the outline use it. The scan keeps its bounds, since the formulas are unchanged.

Take a rectangle at left 10, top 2, with width 100 and height 14, at ratio 1.5. The present lines give `x0` as 15 and `x1` as 164, because `right()` is 109 and 110 times 1.5 is 165. The rows run from 3 to 23. `DevicePixels` returns a rectangle with those same four edges. The outline uses `adjusted(-1, -1, 0, 0)`, and `drawRect` with a one-pixel pen then covers column 14 on the left and column 165 on the right, just outside the room. It therefore never paints over the pixels the check reads.

The image from a scaled grab carries its device pixel ratio, and `QPainter` would scale the coordinates by it a second time. I set the ratio of the picture to 1 before painting, because the area is already in device pixels. This happens on a converted copy, so the pixmap that `InkIn` examines is not touched. The saved file has as many pixels as the grab.

File names need care. One run covers many data rows, the program is run at several scales, and two labels are checked in the same row. The name therefore joins the test function, the data tag, the part and the scale. For a label with the object name `keisan1` at scale 1.5, the window picture ends in `keisan1_x1.5.png` and the label's own picture in `keisan1-alone_x1.5.png`. A repeated run at the same scale replaces its own earlier pictures, which is what I want.

Data tags are not safe as file names. The remainder operator's symbol is `/+`, and the operator rows are probably tagged with the symbols themselves, so a raw name would point into a directory that does not exist. Replacing each odd character with an underscore would make all the one-character symbols collide. `QUrl::toPercentEncoding` turns `/+` into `%2F%2B` and keeps different tags different. I exclude the space from the encoding so that tags made of words remain easy to read.

The settings captions get the same treatment. There the grab currently follows the width check, so a caption that is too wide fails before any picture exists. I move the grab above that check and save it with the contents rectangle `text` as the room, because that is the width the caption is compared with. Outlining the last column instead would mark a strip one pixel wide and say little. The loop variable does not tell me the name of the box, so I choose between `chkTemae` and `chkPosSave` by comparing pointers.

If the folder cannot be created or the file cannot be saved, I print a `qWarning` with the path and let the test go on. The verdict of this program is about text fitting, and a full disk should not turn it red. Staying silent would be worse, since somebody who asked for pictures would search for files that were never written.

The option deserves its own cases, because otherwise it could break without anyone noticing until it is needed. `picturesOnRequest` runs with the variable empty, with a folder that exists and with a nested one that does not, and expects 0, 2 and 2 pictures. The tag of the nested case contains slashes, so it also exercises the encoding. For the written cases it reloads the window picture, compares its size with a fresh grab, and compares the pixels inside the room. That comparison shows that the PNG is faithful and that the outline stays outside.

That test changes the process environment, and it can leave early through a failed check. I restore the earlier value with `qScopeGuard`, so a developer who runs the whole suite with `TEXT_FIT_PICTURES` set still gets the pictures of any later test. Putting back an empty value for a variable that was unset is harmless, because both mean that no pictures are wanted. The test files themselves go into a `QTemporaryDir` and disappear with it.

@@ -1,15 +1,22 @@
 // Every text the labels can hold is drawn whole: rendered for real (offscreen draws through
 // fontconfig and FreeType), grabbed, and its glyphs kept off the edges of what shows of the
 // label. Run at display scales 1, 1.5 and 2.
+// With TEXT_FIT_PICTURES set to a folder, every grab that is checked is also written there as
+// a PNG, the room for its text outlined in red.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cfloat>
 #include <cmath>
 
@@ -56,18 +63,27 @@
   int right = -1;
 };
 
-// Columns of `rect` (logical pixels of the grabbed widget) holding anything but `background`.
-InkReport InkIn(const QPixmap& grab, QRect rect, QColor background) {
-  const QImage image = grab.toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = grab.devicePixelRatio();
+// The device pixels of a grab that `rect`, in logical pixels of the grabbed widget, covers.
+QRect DevicePixels(QRect rect, qreal ratio) {
   const int x0 = static_cast<int>(std::ceil(rect.left() * ratio));
   const int x1 = static_cast<int>(std::ceil((rect.right() + 1) * ratio)) - 1;
   const int y0 = static_cast<int>(std::ceil(rect.top() * ratio));
   const int y1 = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)) - 1;
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Columns of `rect` (logical pixels of the grabbed widget) holding anything but `background`.
+InkReport InkIn(const QPixmap& grab, QRect rect, QColor background) {
+  const QImage image = grab.toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area = DevicePixels(rect, grab.devicePixelRatio());
+  const int x0 = area.left();
+  const int x1 = area.right();
   InkReport report;
   for (int x = x0; x <= x1; ++x) {
     bool column = false;
-    for (int y = y0; y <= y1 && !column; ++y) column = image.pixel(x, y) != background.rgb();
+    for (int y = area.top(); y <= area.bottom() && !column; ++y) {
+      column = image.pixel(x, y) != background.rgb();
+    }
     if (!column) continue;
     if (!report.hasInk) report.left = x - x0;
     report.hasInk = true;
@@ -78,10 +94,47 @@
   return report;
 }
 
+// The environment variable naming the folder for the pictures; unset or empty, none is written.
+constexpr char kPictureFolder[] = "TEXT_FIT_PICTURES";
+
+// The file for a picture of `part`: one for each test, data row, part and display scale.
+// Percent-encoded, since a data row may be called "/+".
+QString PicturePath(const QString& folder, const QString& part, qreal ratio) {
+  const QStringList words = {QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), part,
+                             "x" + QString::number(ratio)};
+  const QByteArray name = QUrl::toPercentEncoding(words.join("_"), " ");
+  return QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Writes the grab when pictures are asked for, with a line around `room`, the logical pixels
+// its text has to stay inside. A picture that cannot be written does not fail the test.
+void SavePicture(const QPixmap& grab, QRect room, const QString& part) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty()) return;
+  const qreal ratio = grab.devicePixelRatio();
+  QImage picture = grab.toImage().convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1);  // the line is drawn in device pixels
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(DevicePixels(room, ratio).adjusted(-1, -1, 0, 0));  // just outside the room
+  painter.end();
+  const QString path = PicturePath(folder, part, ratio);
+  if (!QDir().mkpath(folder) || !picture.save(path)) {
+    qWarning("cannot write the picture %s", qPrintable(path));
+  }
+}
+
 // Fails the test when the label's text touches an edge of what shows of it on the window.
 void CheckShownWhole(QWidget* window, QLabel* label) {
   const QPixmap grab = window->grab();
   const QRect visible = VisibleRect(label);
+  const int border = label->frameWidth();
+  const QPixmap ownGrab = label->grab();
+  const QRect inside = label->rect().adjusted(border, border, -border, -border);
+  // Both before the checks, the first of which to fail leaves the function.
+  SavePicture(grab, visible, label->objectName());
+  SavePicture(ownGrab, inside, label->objectName() + "-alone");
   const InkReport ink = InkIn(grab, visible, label->palette().color(QPalette::Window));
   const QByteArray what =
       label->text().toUtf8() + " in " + label->objectName().toUtf8() + " (ink columns " +
@@ -94,10 +147,7 @@
   QVERIFY2(!ink.touchesLeft, "cut on the left: " + what);
   QVERIFY2(!ink.touchesRight, "cut on the right: " + what);
   // The label alone too, grabbed without its neighbours.
-  const int border = label->frameWidth();
-  const InkReport alone =
-      InkIn(label->grab(), label->rect().adjusted(border, border, -border, -border),
-            label->palette().color(QPalette::Window));
+  const InkReport alone = InkIn(ownGrab, inside, label->palette().color(QPalette::Window));
   QVERIFY2(!alone.touchesLeft && !alone.touchesRight, "label grab: " + what);
   // Small enough to fit, yet still readable.
   QVERIFY2(QFontInfo(label->font()).pixelSize() >= 9, what);
@@ -116,6 +166,8 @@
   void operatorSymbolsShowWhole();
   void shortNumbersKeepTheWindowsSize();
   void settingsCaptionsShowWhole();
+  void picturesOnRequest_data();
+  void picturesOnRequest();
 
  private:
   NoEvents events;
@@ -204,16 +256,58 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QPixmap grab = box->grab();
+    SavePicture(grab, text, box == window.chkTemae() ? "chkTemae" : "chkPosSave");
     const QByteArray what = box->text().toUtf8() + " needs " +
                             QByteArray::number(box->fontMetrics().horizontalAdvance(box->text())) +
                             " of " + QByteArray::number(text.width());
     QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) < text.width(), what);
-    const QPixmap grab = box->grab();
     const QRect lastColumn(box->width() - 1, 0, 1, box->height());
     QVERIFY2(!InkIn(grab, lastColumn, box->palette().color(QPalette::Window)).hasInk, what);
     QVERIFY2(QFontInfo(box->font()).pixelSize() >= 9, what);
   }
 }
 
+void TextFitTest::picturesOnRequest_data() {
+  QTest::addColumn<QString>("folder");  // below a temporary one
+  QTest::addColumn<int>("pictures");    // 0 leaves the variable empty
+  QTest::newRow("not asked for") << QString(".") << 0;
+  QTest::newRow("folder that exists") << QString(".") << 2;
+  // The slashes of the row's name must not end up in the file's.
+  QTest::newRow("new/nested/folder") << QString("new/nested/folder") << 2;
+}
+
+void TextFitTest::picturesOnRequest() {
+  QFETCH(QString, folder);
+  QFETCH(int, pictures);
+  const QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString path = root.filePath(folder);
+  const QByteArray before = qgetenv(kPictureFolder);
+  const auto restore = qScopeGuard([&before] { qputenv(kPictureFolder, before); });
+  qputenv(kPictureFolder, pictures > 0 ? path.toLocal8Bit() : QByteArray());
+
+  jovik::Display display;
+  display.keisan1 = "12345";
+  form->Show(display);
+  QLabel* label = form->keisan1();
+  CheckShownWhole(form.get(), label);
+  if (QTest::currentTestFailed()) return;
+  // The window's and the label's own.
+  const QStringList written = QDir(path).entryList({"*.png"}, QDir::Files);
+  QCOMPARE(static_cast<int>(written.size()), pictures);
+  if (pictures == 0) return;
+
+  // The picture shows what was checked, pixel for pixel: the line stays outside the room.
+  const QPixmap grab = form->grab();
+  const qreal ratio = grab.devicePixelRatio();
+  const QImage picture(PicturePath(path, label->objectName(), ratio));
+  QCOMPARE(picture.size(), grab.size());
+  QImage shown = grab.toImage().convertToFormat(QImage::Format_RGB32);
+  shown.setDevicePixelRatio(1);
+  const QRect room = DevicePixels(VisibleRect(label), ratio);
+  QVERIFY(picture.convertToFormat(QImage::Format_RGB32).copy(room) == shown.copy(room));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
